In SubtotalEqualToALimitPasses, when the subtotal 24.99 produces no error page, the test aborts with an exception. The captured output is not shown and 500.01 is never tried. Such a failure should name the subtotal, show what was printed and let the test go on. The page for 500.01 should also be checked through to its end, as the page for 24.99 already is.

The check for 24.99 passes the result of low.output.find("ERROR[") straight to substr. This works only while the output contains that marker. If maybe_show_cheap_cart stops refusing the subtotal, or ends without rendering the template, find returns std::string::npos and substr throws std::out_of_range. The exit status check before it is an EXPECT_EQ, so it does not stop the test from reaching that expression. The exception leaves the test body, and the failure then talks about a string position instead of the page.

Take a child that accepts 24.99, returns normally and prints nothing. Today the test reports status 0 where 1 is expected, then throws, and the 500.01 case does not run. With the new check, the same child gives the status failure labelled with subtotal 24.99 and a second failure saying that no error page is shown, followed by the captured output. The test then goes on to 500.01. The case matters because a broken limit is exactly what this test exists to catch.

The two refusals are also checked differently. The 24.99 case compares everything from the marker to the end of the output, while the 500.01 case only searches for the bracketed message. If the child printed a stray line after the page for 500.01, the present search would still succeed, but a full comparison fails. Both subtotals go through the same function, and the expected text for 24.99 already ends with the closing bracket and a newline. The page for 500.01 should therefore end the same way. I infer this from the shared error template rather than from the function itself, so it is the one expectation to confirm when the test runs.

I put the whole refusal check into the fixture, next to limits, because the status, the marker and the text belong together for each refused subtotal. Guarding only the substr call would cure the exception but leave the two cases uneven. Switching 24.99 to the looser search used for 500.01 would also avoid the exception, but it would give up the check that nothing follows the page. An ASSERT on the marker in the test body would still skip 500.01. Inside a helper, a plain return after ADD_FAILURE ends only that one subtotal's check.

A failure inside a helper points at the helper's line and not at the calling line, so each message has to carry the subtotal. The comparison also prints the full output, because text before the marker may explain a wrong page. The expected messages stay word for word the same, including the two spaces after $500 and the phone number. The helper adds the template's brackets and newline, so the calls hold only the sentence that a shopper reads. Both refusals must still end with status 1.

@@ -31,6 +31,19 @@
         set_string(DICT_TOTALS, "SUBTOTAL", subtotal);
         return run_in_child([] { maybe_show_cheap_cart(); });
     }
+    // A refused subtotal ends with status 1, and its output from "ERROR[" to the end is the error
+    // template around `message`. Without an error page the whole output is reported instead.
+    void expect_refused(const char *subtotal, const std::string &message) const {
+        ChildResult refused = limits(subtotal);
+        EXPECT_EQ(refused.exit_status, 1) << "subtotal " << subtotal;
+        const std::string::size_type start = refused.output.find("ERROR[");
+        if (start == std::string::npos) {
+            ADD_FAILURE() << "subtotal " << subtotal << " shows no error page: " << refused.output;
+            return;
+        }
+        EXPECT_EQ(refused.output.substr(start), "ERROR[" + message + "]\n")
+            << "subtotal " << subtotal << ": " << refused.output;
+    }
     FreshDictionaries dicts;
     TempDir dir;
     WorkingDirectory cwd;
@@ -49,16 +62,10 @@
 
     // 24.99 is one cent short. Each message shows the amount as its setting spells it, $25.00 and
     // $500.
-    ChildResult low = limits("24.99");
-    EXPECT_EQ(low.exit_status, 1);
-    EXPECT_EQ(low.output.substr(low.output.find("ERROR[")),
-              "ERROR[Sorry, but we require a minimum order of $25.00.]\n");
-    ChildResult high = limits("500.01");
-    EXPECT_EQ(high.exit_status, 1);
-    EXPECT_NE(high.output.find("ERROR[Sorry, but we don't allow online orders over $500.  Please remove some items "
-                               "from your cart, or call us at 555-0100 to complete your order.]"),
-              std::string::npos)
-        << high.output;
+    expect_refused("24.99", "Sorry, but we require a minimum order of $25.00.");
+    expect_refused("500.01",
+                   "Sorry, but we don't allow online orders over $500.  Please remove some items "
+                   "from your cart, or call us at 555-0100 to complete your order.");
 }
 
 // With neither setting, any subtotal passes.
